Several follower tests spell out the same work by hand. They run a frame, compare z with the expected value, and write the frame number or case into the message of each check. The copies have drifted: some checks in the table-driven tests do not say which case failed, and the two-way chain test checks the current piece on each frame only while running forward. Please remove this repetition, let a failure in these tests name its case or frame, and check the piece on the way back too. No existing check may be dropped or loosened.

The tests I want to tidy share one shape: call runtime.Frame(kFrame), work out where the follower should be, compare Z(f) with a tolerance of 2e-3f, and stream some context into the message. RunsAChainBothWaysCarryingOverProgress has that loop twice, once forward and once backward. TrailsAtTheComputedDistanceBothWays has it twice as well, with two wagon checks added. PausesAtPieceEnds has two loops over lists of expected values, and EndBehaviours unrolls the same thing for two frames.

The repetition has a cost beyond its length, because the context is written by hand on every check and some checks have missed it. In StartPositionStandsOnASampleOfTheFirstPiece the z check streams c.percent, but the CurrentPointIndex check right after it streams nothing. In WrapAndOverflowBeforeTheStart the check of the wagon's x and the check of the master's z after the frame carry no case. In PausesAtPieceEnds the check that cycleStopTime becomes 0.5 has no case either.

The start position test shows why this matters. Its rows for 100 percent and 250 percent both expect z = 10, so both expect point index 10. If one of them yields index 9, the present message shows 9 against 10 with no percent, and the two rows cannot be told apart. With the case named once for the whole iteration, the same failure also says "start percent 100" or "start percent 250".

The copies have drifted in a second way, in the chain test. The forward loop checks CurrentSplineIndex on every frame, but the backward loop checks only z and leaves the index to one check after the loop. Once the two directions share their code, it is natural to give them the same per-frame check.

That extra check has to hold with the program as it stands, so I work it out. The chain is a 10 m piece followed by a 20 m piece, and the backward run starts from z = 29.5 with one metre per frame. Frame 19 expects z = 10.5 and frame 20 expects z = 9.5. The first value can only lie on piece 1 and the second only on piece 0, because the pieces meet at z = 10. The expected positions all end in .5, so none falls on the joint and the condition z < 10.0f is never ambiguous.

I see two kinds of run here, and I give each its own helper. RunEvenly covers steady motion: it takes a start, a signed step and a frame count, and it computes the expected z as from + step * float(k). ExpectZAfterEachFrame covers irregular motion, where a pause or an end of the chain makes a formula awkward and a plain list of values reads better. One helper for both would need a generated list for the steady runs, and it would also have to settle on one kind of assertion.

The assertion kind is the reason I keep them apart. The steady loops use ASSERT_NEAR for the master, so the test stops at the first frame that is off instead of reporting every later one. The loops over lists use EXPECT_NEAR and report every wrong frame, which is useful when a pause is one frame too long. I want both behaviours to stay as they are.

Moving ASSERT_NEAR into a function has a well-known trap: a fatal failure returns only from the function it occurs in. Without further care the chain test would carry on into its backward half after a forward failure. So every call of RunEvenly goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. The comment on the helper says so, because a later caller could easily forget it.

The steady runs differ only in what they check besides the master's z, so RunEvenly takes a callable that receives the expected z. The chain test passes one that compares the piece index. The wagon test passes one that expects the first wagon at z - 4.0f and the second at z - 9.0f. For frame 1 of the forward wagon run, z is 10.5 and the wagons are expected at 6.5 and 1.5, exactly as in the present lines. For frame 1 of the backward run, z is 23.5 and they are expected at 19.5 and 14.5, again unchanged.

The callable has no access to the frame number, so the context has to reach its checks in another way. SCOPED_TRACE does that, since it attaches "forward frame 6" or "backward frame 6" to any failure raised inside the iteration, including those in the callable. The same macro serves the tables: one line naming the behaviour, the stops value or the percent covers every check that follows in the iteration. The alternative is to append the missing labels by hand, but that keeps the pattern that let them go missing.

In EndBehaviours the two listed values are for frames 16 and 17, after 15 frames that are run in one go. If the helper counted from 1, its message would contradict the field names z16 and z17. So it takes the number of the first frame, with 1 as the default, and this test passes 16. For StopAtTheEnd the list is 20 and 20, for Loop 0.5 and 1.5, and for BackAndForward 20 and 19, with the same tolerance as before.

In that test I set the trace before the 15 frames are run. The precondition that the follower stands at 19.5 has no label now, and this way it gets one. The counts of stops, loops, turns and piece changes keep their expected values, and so does the speed check.

What a reader of a failing run notices is the form of the report. The frame of a steady run and the table case appear in the trace under the failure instead of at the end of the message, and the case reads "behaviour 1" instead of a bare 1. In a passing run the only difference is the additional index check on the 29 backward frames. The runtime is driven through the same number of frames with the same frame time in every test I touch.

Nothing else has to follow. The helpers sit in the file's anonymous namespace, use only the runtime, the component type and the standard vector that the file already works with, and the trace macro comes with the gtest header. I leave the support header with HookFollower and the chain builders alone, because these helpers rest on kFrame and Z, which this file uses for its own runs. The tests are their own proof here, so the thing to confirm is that they still pass, with particular attention to the backward index check around z = 10.

@@ -36,6 +36,35 @@
     return linked;
 }
 
+// Runs `frames` frames in which the follower moves on by `step` metres each, from z = `from`, and
+// checks where it stands after every one; `alsoCheck` is then given that z for the checks of the
+// test at hand. Returns at the first frame that is off: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+template <class Check>
+void RunEvenly(engine::Runtime& runtime, const engine::Component* follower, float from, float step, int frames,
+               Check alsoCheck) {
+    for (int k = 1; k <= frames; ++k) {
+        SCOPED_TRACE(::testing::Message() << (step > 0.0f ? "forward" : "backward") << " frame " << k);
+        runtime.Frame(kFrame);
+        const float z = from + step * float(k);
+        ASSERT_NEAR(Z(follower), z, 2e-3f);
+        alsoCheck(z);
+    }
+}
+
+// Runs one frame for each value of `expected`, the z at which the follower should stand after it,
+// and reports every frame that is off. `firstFrame` is the number the first of them goes by in the
+// messages, for a test that has run some frames already.
+void ExpectZAfterEachFrame(engine::Runtime& runtime, const engine::Component* follower,
+                           const std::vector<float>& expected, int firstFrame = 1) {
+    int frame = firstFrame;
+    for (const float z : expected) {
+        runtime.Frame(kFrame);
+        EXPECT_NEAR(Z(follower), z, 2e-3f) << "frame " << frame;
+        ++frame;
+    }
+}
+
 }  // namespace
 
 // Forward over a 10 m and a 20 m piece, then back: the distance run past a piece's end carries
@@ -44,17 +73,12 @@
 TEST(SplineFollower, RunsAChainBothWaysCarryingOverProgress) {
     engine::Runtime runtime;
     HookFollower* f = MakeFollower({10.0f, 20.0f}, 4.0f, 45.0f);  // starts at z = 4.5
-    for (int k = 1; k <= 25; ++k) {
-        runtime.Frame(kFrame);
-        ASSERT_NEAR(Z(f), 4.5f + float(k), 2e-3f) << "forward frame " << k;
-        EXPECT_EQ(f->CurrentSplineIndex(), 4.5f + float(k) < 10.0f ? 0 : 1) << "forward frame " << k;
-    }
+    // The pieces meet at z = 10, and no frame ends on the joint.
+    const auto onItsPiece = [f](float z) { EXPECT_EQ(f->CurrentSplineIndex(), z < 10.0f ? 0 : 1); };
+    ASSERT_NO_FATAL_FAILURE(RunEvenly(runtime, f, 4.5f, 1.0f, 25, onItsPiece));
     EXPECT_EQ(f->splineChanges, 1);
     f->speed = -4.0f;
-    for (int k = 1; k <= 29; ++k) {
-        runtime.Frame(kFrame);
-        ASSERT_NEAR(Z(f), 29.5f - float(k), 2e-3f) << "backward frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEvenly(runtime, f, 29.5f, -1.0f, 29, onItsPiece));
     EXPECT_EQ(f->CurrentSplineIndex(), 0);
     EXPECT_EQ(f->splineChanges, 2);
     runtime.Frame(kFrame);
@@ -94,18 +118,16 @@
         engine::Runtime runtime;
         HookFollower* f = MakeFollower({10.0f, 10.0f}, 4.0f, 45.0f);
         f->followerBehaviour = c.behaviour;
+        SCOPED_TRACE(::testing::Message() << "behaviour " << int(c.behaviour));
         runtime.RunFrames(15, kFrame);
         ASSERT_NEAR(Z(f), 19.5f, 2e-3f);
-        runtime.Frame(kFrame);
-        EXPECT_NEAR(Z(f), c.z16, 2e-3f) << int(c.behaviour);
-        runtime.Frame(kFrame);
-        EXPECT_NEAR(Z(f), c.z17, 2e-3f) << int(c.behaviour);
-        EXPECT_EQ(f->stops, c.stops) << int(c.behaviour);
-        EXPECT_EQ(f->loops, c.loops) << int(c.behaviour);
-        EXPECT_EQ(f->turns, c.turns) << int(c.behaviour);
-        EXPECT_FLOAT_EQ(f->speed, c.speedAfter) << int(c.behaviour);
+        ExpectZAfterEachFrame(runtime, f, {c.z16, c.z17}, 16);
+        EXPECT_EQ(f->stops, c.stops);
+        EXPECT_EQ(f->loops, c.loops);
+        EXPECT_EQ(f->turns, c.turns);
+        EXPECT_FLOAT_EQ(f->speed, c.speedAfter);
         // SplineChange runs at the piece change and at every push against the end.
-        EXPECT_EQ(f->splineChanges, 1 + c.stops + c.loops + c.turns) << int(c.behaviour);
+        EXPECT_EQ(f->splineChanges, 1 + c.stops + c.loops + c.turns);
     }
 }
 
@@ -124,10 +146,8 @@
         HookFollower* f = MakeFollower({10.0f, 10.0f}, 4.0f, 45.0f);
         f->cycleEndStops = c.stops;
         f->cycleStopTime = -0.5f;  // taken as 0.5 s
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            runtime.Frame(kFrame);
-            EXPECT_NEAR(Z(f), c.expected[k], 2e-3f) << int(c.stops) << " frame " << k + 1;
-        }
+        SCOPED_TRACE(::testing::Message() << "stops " << int(c.stops));
+        ExpectZAfterEachFrame(runtime, f, c.expected);
         EXPECT_FLOAT_EQ(f->cycleStopTime, 0.5f);
     }
     // At the end of the chain LastSpline pauses after the turn of BackAndForward.
@@ -136,11 +156,7 @@
     f->cycleEndStops = SplineFollowerStops::LastSpline;
     f->cycleStopTime = 0.5f;
     f->followerBehaviour = SplineFollowerBehaviour::BackAndForward;
-    const float expected[] = {8.5f, 9.5f, 10.0f, 10.0f, 10.0f, 9.0f};
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        runtime.Frame(kFrame);
-        EXPECT_NEAR(Z(f), expected[k], 2e-3f) << "frame " << k + 1;
-    }
+    ExpectZAfterEachFrame(runtime, f, {8.5f, 9.5f, 10.0f, 10.0f, 10.0f, 9.0f});
 }
 
 TEST(SplineFollower, StandsStillAtSpeedZero) {
@@ -191,7 +207,8 @@
     for (const auto& c : cases) {
         HookFollower* f = MakeFollower({10.0f, 10.0f}, 4.0f, c.percent);
         f->MoveToStartPosition();
-        EXPECT_NEAR(Z(f), c.z, 1e-4f) << c.percent;
+        SCOPED_TRACE(::testing::Message() << "start percent " << c.percent);
+        EXPECT_NEAR(Z(f), c.z, 1e-4f);
         EXPECT_EQ(f->CurrentPointIndex(), int(c.z));
     }
 }
@@ -204,23 +221,15 @@
     f->followersOffset = 2.0f;
     LinkedSplineFollower* first = AddLinked(f, 4.0f);   // 4 steps behind
     LinkedSplineFollower* second = AddLinked(f, 6.0f);  // 9 steps behind
-    for (int k = 1; k <= 15; ++k) {
-        runtime.Frame(kFrame);
-        const float z = 9.5f + float(k);
-        ASSERT_NEAR(Z(f), z, 2e-3f) << "forward frame " << k;
-        EXPECT_NEAR(Z(first), z - 4.0f, 2e-3f) << "forward frame " << k;
-        EXPECT_NEAR(Z(second), z - 9.0f, 2e-3f) << "forward frame " << k;
-    }
+    const auto wagonsTrail = [first, second](float z) {
+        EXPECT_NEAR(Z(first), z - 4.0f, 2e-3f);
+        EXPECT_NEAR(Z(second), z - 9.0f, 2e-3f);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunEvenly(runtime, f, 9.5f, 1.0f, 15, wagonsTrail));
     // The frame of the reversal included: the master's point index stays put in it (the segment
     // is re-read rather than kept with its ends swapped), and nobody is a step off.
     f->speed = -4.0f;
-    for (int k = 1; k <= 12; ++k) {
-        runtime.Frame(kFrame);
-        const float z = 24.5f - float(k);
-        ASSERT_NEAR(Z(f), z, 2e-3f) << "backward frame " << k;
-        EXPECT_NEAR(Z(first), z - 4.0f, 2e-3f) << "backward frame " << k;
-        EXPECT_NEAR(Z(second), z - 9.0f, 2e-3f) << "backward frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunEvenly(runtime, f, 24.5f, -1.0f, 12, wagonsTrail));
     EXPECT_EQ(first->Master(), f);
     EXPECT_EQ(first->FollowerBehaviour(), LinkedFollowerBehaviour::Wrap);
 }
@@ -269,12 +278,13 @@
         f->linkedFollowersBehaviour = c.behaviour;
         LinkedSplineFollower* wagon = AddLinked(f, 4.0f);  // 4 steps behind: z = -2
         f->MoveToStartPosition();
-        EXPECT_NEAR(Z(wagon), c.z, 1e-4f) << int(c.behaviour);
-        EXPECT_EQ(wagon->HasOverflown(), c.overflown) << int(c.behaviour);
+        SCOPED_TRACE(::testing::Message() << "behaviour " << int(c.behaviour));
+        EXPECT_NEAR(Z(wagon), c.z, 1e-4f);
+        EXPECT_EQ(wagon->HasOverflown(), c.overflown);
         EXPECT_NEAR(wagon->transform()->position().x, 0.0f, 1e-5f);
         runtime.Frame(kFrame);  // master from progress 0.25 to z = 3.5: wagon 1.5 m further on
         EXPECT_NEAR(Z(f), 3.5f, 2e-3f);
-        EXPECT_NEAR(Z(wagon), c.z + 1.5f, 2e-3f) << int(c.behaviour);
+        EXPECT_NEAR(Z(wagon), c.z + 1.5f, 2e-3f);
     }
 }
 
